Several of the main view's tests follow an action in one direction only, so a view that works once and fails on the way back still passes. The tests should also cover these turns: a second upload on the same pace object, a refresh that succeeds after one that failed, the preview ending and returning, a switch back to the first team, the port dialog opened again after a new port was confirmed, and the pointer leaving a bottom link. Users meet these turns in daily work. Every existing check must stay as strict as it is.

The tests concerned share one habit: they bring the view into a new state, check that state and stop. The main view stays open for as long as the program runs, so users pass through each of these states repeatedly. State left over from the first pass is a typical source of faults there, and the present checks would miss most of them.

The pace test shows this well. It calls `pace.Start(total)` once, feeds the eight steps and compares the text after each. The object is started again only with a size of zero, where the answer is the plain "Uploading..." text. A `Start` that kept the samples or the time of the last shown text would therefore go unnoticed as soon as a real size is involved.

Take the step at 1000 ms with 10 percent. It expects "15 of 151 MB, 15 MB/s" under the first line, because 15.1 MB have gone in one second. The last step of the table is at 20010 ms. If the time of the last text survived a restart, the second run's step at 1000 ms would seem to come before that text and might produce nothing. Today no assertion covers that input in a second run. With the table run twice, the same text is expected both times.

I prefer repeating the whole table to writing a second, shorter one. The expected texts already exist with their explanations, and a restarted object should give exactly the same answers as a new one. The failure message then needs the run number as well as the milliseconds, because otherwise a failure at 1000 would not say whether the first or the second pass went wrong.

For the refresh I want a test of its own instead of a longer refusal test. The refusal test is about messages, and it deliberately alters the team and the project along the way. A separate test can start from a view that has loaded normally, note which projects are offered, let a refresh fail, clear the fault and refresh again. The list afterwards must equal the one noted at the start.

The fault is set with a count of -1, which the local service treats as applying until it is cleared. `ClearFaults` therefore marks the point of recovery precisely. I also wait for the busy overlay to go between the two refreshes, so that the second click does not arrive while the first request is still being finished.

Comparing the ids also covers the app sets, since they are top-level entries with ids of their own. Once the list is back, I clear the current project and press the upload button. The expected message is "Please select a project", because there is again something to choose from. A view that still believed its list to be empty would probably ask the user to create a project instead.

The preview test ends with the view in the upload state, reached by `PreviewStateChange(true)`. Nothing there ever passes `false`. I add the sequence false, false, true, false and check both panels after each call. For `false`, `noPreview` must be visible and `upload` hidden; for `true`, the other way round. The repeated `false` matters because an implementation that toggled the panels would pass a simple alternation but fail here.

The team test switches to the second row, checks the stored team and the selected project, and stops. The way back needs the same steps with another row: open the settings menu, choose the entry, wait for the chooser, click the row. Copying these lines would be clumsy, so they move into the fixture as a function that takes the row number. It also asserts that the list and the row exist, so a missing row gives a failed check instead of a crash.

That function returns `void`, because the fatal assertions of the test framework require it. Such an assertion leaves only the function in which it stands. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the chooser never appears. The existing checks on the studio team keep their wording and their order.

For the return I expect the stored team to be `Demo::TeamID`, and the offered projects to contain `Demo::ProjectID` but not `Demo::StudioProjectID`. The seeded data places those projects in different teams, so the pair shows that the list was replaced and not merely extended. I assume that row 0 holds the demo team, which fits with row 1 being the studio team. I do not check which project becomes selected, since that may depend on what is remembered for each team.

The port test confirms "8080" and reads it back from `Port()`, but it never looks at the dialog again. A dialog that always offered the starting port would pass. I open it a third time, expect "8080" in the field, type "9090" over it and close without confirming. The change must be reported a third time, while `Port()` stays at "8080". Before that opening I wait until the previous field is gone, because otherwise the search by name could return the old one.

The hover test already moves the pointer away from each label at the end of its loop, but only to prepare for the next label. For the last label nothing is checked afterwards. I add a wait for the resting colour 0xFFAAAAAA and a check that `IsHovered()` is false. The colour has to be awaited rather than read at once, because the style may fade it.

The fixture also gains two small helpers, one that lists the offered ids and one that waits until the view has projects. The second is needed because the busy overlay may be absent for a moment between loading the teams and loading the projects, so waiting for the overlay alone does not prove that the list has arrived. No program code changes. The tests only ask for behaviour that the view's interface and the existing checks already imply.

@@ -38,6 +38,33 @@
       FView->lower();
     }
     return FView;
+  }
+  // The ids of the chooser's top-level entries in their order; an app set counts with its own id.
+  QStringList OfferedIDs() {
+    QStringList ids;
+    for (const TBrioOlProject *project : View()->ProjectComboBox()->Items())
+      ids << project->ID;
+    return ids;
+  }
+  // Waits until the chooser has projects and nothing is loading any more. The busy overlay alone
+  // does not tell, as it may be away for a moment between the teams and the projects.
+  bool ProjectsOffered() {
+    return TestSupport::WaitUntil([this] { return !OfferedIDs().isEmpty(); }) && Settled();
+  }
+  // Opens the team chooser from the settings menu and clicks the team in the given row. Rows count
+  // from 0. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing chooser ends the test.
+  void ChooseTeam(int ARow) {
+    Click(Find(View(), "Img_Setting"));
+    Click(Find(View()->SettingPopup(), "Rect_ChangeTeam"));
+    QWidget *chooser = nullptr;
+    // The lambda also stores what it finds, so chooser is set once the wait succeeds.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return (chooser = Find(Host(), "Frame_SelectTeam")) != nullptr; }));
+    auto *list = chooser->findChild<QListWidget *>(QStringLiteral("Lst_Team"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(ARow, list->count());
+    auto *team = list->itemWidget(list->item(ARow));
+    ASSERT_NE(team, nullptr);
+    Click(team->findChild<QWidget *>(QStringLiteral("FBackground")));
   }
   TFrame_Main *FView = nullptr;
 };
@@ -89,10 +116,14 @@
       {20010, 100, "Uploading...\n151 of 151 MB, 8.7 MB/s"}, // the last one always shows
   };
   TUploadPace pace;
-  // Start sets the total and begins a new run; the steps after it must come in rising time.
-  pace.Start(total);
-  for (const auto &step : steps)
-    EXPECT_EQ(pace.Step(step.Ms, step.Percent), Q(step.Text)) << step.Ms;
+  // Start sets the total and begins a new run; the steps after it must come in rising time. The
+  // second run begins at 0 again and has to give the same texts: nothing of the first one, neither
+  // its samples nor the time of its last text, may reach into it.
+  for (int run = 1; run <= 2; ++run) {
+    pace.Start(total);
+    for (const auto &step : steps)
+      EXPECT_EQ(pace.Step(step.Ms, step.Percent), Q(step.Text)) << "run " << run << ", " << step.Ms << " ms";
+  }
 
   // Without a known size: "Uploading..." once.
   pace.Start(0);
@@ -137,6 +168,34 @@
   EXPECT_TRUE(View()->ProjectComboBox()->Items().empty());
   Click(start);
   EXPECT_EQ(ErrorShown(), Q("Please create a project"));
+  EXPECT_FALSE(View()->IsUploading());
+}
+
+TEST_F(MainViewTest, ARefreshAfterAFailedOneOffersTheProjectsAgain) {
+  View();
+  ASSERT_TRUE(ProjectsOffered());
+  const QStringList before = OfferedIDs();
+  // Brings up the panel that holds the upload button.
+  View()->PreviewStateChange(true);
+
+  // The fault holds until it is cleared, so the first refresh cannot succeed.
+  Fault(TFaultKind::Code, "app/all", 3, "no projects", -1);
+  Click(Find(View(), "Img_Refresh"));
+  ASSERT_TRUE(TestSupport::WaitUntil([] { return ErrorShown() == Q("no projects"); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(OfferedIDs().isEmpty());
+
+  FService->ClearFaults();
+  Click(Find(View(), "Img_Refresh"));
+  // The same projects in the same order as before the failure.
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return OfferedIDs() == before; }));
+  ASSERT_TRUE(Settled());
+
+  // There is something to choose from again, so the user is told to select a project and not to
+  // create one.
+  BrioModel()->SetCurrentProject(nullptr);
+  Click(Find<QPushButton>(View(), "Btn_Start"));
+  EXPECT_EQ(ErrorShown(), Q("Please select a project"));
   EXPECT_FALSE(View()->IsUploading());
 }
 
@@ -161,6 +220,13 @@
   // each time, 248 - 26 = 222 and 222 - 26 = 196.
   EXPECT_EQ(Find(View(), "Img_Refresh")->mapTo(View(), QPoint(0, 0)), QPoint(222, 10));
   EXPECT_EQ(Find(View(), "Img_New")->mapTo(View(), QPoint(0, 0)), QPoint(196, 10));
+  // The preview comes and goes while the view stays. The state is told, not toggled: hearing twice
+  // in a row that the preview is gone leaves the hint where it is.
+  for (const bool preview : {false, false, true, false}) {
+    View()->PreviewStateChange(preview);
+    EXPECT_EQ(noPreview->isVisible(), !preview);
+    EXPECT_EQ(upload->isVisible(), preview);
+  }
 }
 
 TEST_F(MainViewTest, SettingsMenuOpensBelowItsPictureAndItsEntriesAct) {
@@ -211,21 +277,24 @@
 TEST_F(MainViewTest, ChangeTeamFromTheMenuStoresItAndReloadsProjects) {
   View();
   ASSERT_TRUE(Settled());
-  Click(Find(View(), "Img_Setting"));
-  Click(Find(View()->SettingPopup(), "Rect_ChangeTeam"));
-  QWidget *chooser = nullptr;
-  // The lambda also stores what it finds, so chooser is set once the wait succeeds.
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return (chooser = Find(Host(), "Frame_SelectTeam")) != nullptr; }));
-  auto *list = chooser->findChild<QListWidget *>(QStringLiteral("Lst_Team"));
-  // Rows count from 0, so this is the second team.
-  auto *studio = list->itemWidget(list->item(1));
-  Click(studio->findChild<QWidget *>(QStringLiteral("FBackground")));
+  // The second team.
+  ASSERT_NO_FATAL_FAILURE(ChooseTeam(1));
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return AppOptions()->Team()->TeamID == Q(Demo::StudioTeamID); }));
   // The projects come in after the team is stored, and during the reload there may be no selected
   // one, hence the test for null.
   EXPECT_TRUE(TestSupport::WaitUntil([&] {
     TBrioOlProject *p = View()->ProjectComboBox()->Selected();
     return p && p->ID == Q(Demo::StudioProjectID);
+  }));
+  EXPECT_EQ(Find(Host(), "Frame_SelectTeam"), nullptr);
+  EXPECT_TRUE(Settled());
+
+  // And back to the first team: its projects take the place of the other team's.
+  ASSERT_NO_FATAL_FAILURE(ChooseTeam(0));
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return AppOptions()->Team()->TeamID == Q(Demo::TeamID); }));
+  EXPECT_TRUE(TestSupport::WaitUntil([&] {
+    const QStringList ids = OfferedIDs();
+    return ids.contains(Q(Demo::ProjectID)) && !ids.contains(Q(Demo::StudioProjectID));
   }));
   EXPECT_EQ(Find(Host(), "Frame_SelectTeam"), nullptr);
   EXPECT_TRUE(Settled());
@@ -266,6 +335,18 @@
   Click(Find(Host(), "Lab_PortOK"));
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return changes == 2; }));
   EXPECT_EQ(View()->Port(), Q("8080"));
+  // The next search by name must not find the field of the dialog just confirmed.
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return Find(Host(), "Edt_Port") == nullptr; }));
+
+  // Opened again: the field offers the confirmed port, and closing keeps that one.
+  edit = openDialog();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), Q("8080"));
+  edit->selectAll();
+  QTest::keyClicks(edit, Q("9090"));
+  Click(Find(Host(), "Img_PortClose"));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return changes == 3; }));
+  EXPECT_EQ(View()->Port(), Q("8080"));
 }
 
 TEST_F(MainViewTest, ANewProjectIsOfferedAndAnnounced) {
@@ -306,5 +387,8 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << name;
     // Takes the pointer off the label, so that the next one is checked from an unhovered state.
     QTest::mouseMove(View(), QPoint(5, 200));
-  }
-}
+    // The resting colour comes back; it is awaited because the style may fade it.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return label->CurrentColor().rgba() == 0xFFAAAAAAu; })) << name;
+    EXPECT_FALSE(label->IsHovered()) << name;
+  }
+}
